The number locale carries the chosen punctuation for wchar_t streams only. A char stream imbued with it still writes the classic '.' and no digit grouping, so the same number looks different in narrow and wide text. Make char streams under this locale follow the chosen decimal point, separator and grouping as well, both when writing and when extracting numbers. Where a mark is not ASCII, use a plain space for the usual no-break and thin spaces and an apostrophe for U+2019. Otherwise fall back to '.' for the point and to ungrouped digits. Wide output and GetNumberPunct() must stay as they are.

MakeLocale starts from std::locale::classic() and installs a single Punct facet, which derives from std::numpunct<wchar_t>. A std::locale keeps a separate numpunct facet for each character type, so the std::numpunct<char> in the result is still the classic one. The comment above MakeLocale even says that only the wchar_t punctuation differs. Nothing fails when a char stream is imbued with this locale; the stream just ignores the user's punctuation, which makes the mistake easy to miss.

Take the punctuation {U',', U'.', "\3"} and the value 1234.5. A wide stream under the resulting locale writes 1.234,5 today, while a char stream under the very same locale writes 1234.5. With a facet for char in place, the char stream writes 1.234,5 too. Extraction changes in the same way, because std::num_get<char> consults the same facet: reading a double from the narrow text 1.234,5 then gives 1234.5, where the classic facet stops at the comma.

The facet itself has nothing specific to wchar_t except its base class, return types and casts, so I make Punct a template over the character type and install two instances. The alternative is to copy the std::numpunct<char> facet from a named C library locale. I reject that because MakeLocale receives a NumberPunct, which can also be set directly without any name behind it. A facet derived from the NumberPunct covers both origins and cannot disagree with the wide one about which locale was chosen.

The difficulty is that a NumberPunct holds char32_t values and a numpunct<char> can return only one byte. A plain cast would turn U+202F into the byte 0x2F, which is a slash, and that would be worse than the present output. I therefore map the punctuation before it reaches Punct<char>. ASCII characters pass unchanged. U+00A0, U+2009 and U+202F become a plain space, and U+2019 becomes an apostrophe, since these are marks that real locales group digits with and the ASCII forms read the same. With ',' as the point, U+202F as the separator and "\3" as the grouping, a char stream then writes 1234.5 as 1 234,5 with an ordinary space.

For anything else I prefer a readable number to a damaged one. A decimal point without an ASCII form becomes '.', and a separator without one clears the grouping, so the digits run together. With U+066B as the point and U+066C as the separator, the char stream keeps writing 1234.5, which is what it writes today. There is one trap: the replacement point can coincide with the separator. If the point is U+066B and the separator is '.', keeping the grouping would yield 1.234.5, so the grouping is also cleared when the two marks end up equal.

PunctOf keeps reading the wchar_t facet. That matters, because the narrow facet may hold stand-ins, and a caller that looks for the separator in typed text needs the real character. The typed-number code and the edit fields both take thousandsSep from GetNumberPunct(), so returning a plain space in place of U+202F would mislead them. I note this above PunctOf so that nobody switches it to the other facet later.

The typed-number code imbues a stream with NumberLocale() and is probably using a wide stream, in which case its output is unaffected. It is still worth checking that no char stream under this locale produces text for machines, because such text would now carry grouping and a local decimal point. Integers are affected as well as doubles, since grouping applies to both.

A test should imbue a std::ostringstream with NumberLocale() after SetNumberPunct and compare it with a std::wostringstream for ASCII punctuation. Further cases should pin down U+202F becoming a space, U+066B with U+066C giving ungrouped digits and '.', and the colliding pair of U+066B and '.'. One case should confirm that GetNumberPunct() still returns U+202F after it has been set, and another should extract a grouped number from a std::istringstream.

@@ -4,6 +4,8 @@
  * while reading takes its decimal point from the C run-time locale or the override. Both
  * conversions first narrow the text to one byte per unit and then parse it under a fixed "C"
  * locale. Nothing here locks, so the setters must not run while another thread uses this state.
+ * The std::locale serves wchar_t and char streams alike; char streams get ASCII stand-ins for
+ * punctuation that does not fit into one byte.
  */
 #include "platform/text/Locale.h"
 
@@ -21,23 +23,54 @@
 
 namespace {
 
-class Punct : public std::numpunct<wchar_t> {
+// Char is the character type of the streams that the facet serves.
+template <typename Char>
+class Punct : public std::numpunct<Char> {
  public:
   explicit Punct(const NumberPunct& p) : punct_(p) {}
 
  protected:
-  wchar_t do_decimal_point() const override { return static_cast<wchar_t>(punct_.decimalPoint); }
-  wchar_t do_thousands_sep() const override { return static_cast<wchar_t>(punct_.thousandsSep); }
+  Char do_decimal_point() const override { return static_cast<Char>(punct_.decimalPoint); }
+  Char do_thousands_sep() const override { return static_cast<Char>(punct_.thousandsSep); }
   std::string do_grouping() const override { return punct_.grouping; }
 
  private:
   NumberPunct punct_;
 };
 
-// Only the wchar_t punctuation differs from the classic locale. The std::locale owns the facet by
-// reference count, so nobody deletes it.
-std::locale MakeLocale(const NumberPunct& punct) { return std::locale(std::locale::classic(), new Punct(punct)); }
+// The ASCII character that stands for a punctuation mark in char streams, 0 when there is none.
+char32_t AsciiPunct(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    default:
+      return c < 0x80 ? c : 0;
+  }
+}
 
+// The punctuation as char streams can write it. A decimal point without an ASCII form becomes '.'.
+// Digits stay ungrouped when the separator has no ASCII form or would look like the decimal point.
+NumberPunct NarrowPunct(const NumberPunct& punct) {
+  NumberPunct narrow = punct;
+  narrow.decimalPoint = AsciiPunct(punct.decimalPoint);
+  if (narrow.decimalPoint == 0) narrow.decimalPoint = U'.';
+  narrow.thousandsSep = AsciiPunct(punct.thousandsSep);
+  if (narrow.thousandsSep == 0 || narrow.thousandsSep == narrow.decimalPoint) narrow.grouping.clear();
+  return narrow;
+}
+
+// Only the number punctuation differs from the classic locale. The std::locale owns the facets by
+// reference count, so nobody deletes them.
+std::locale MakeLocale(const NumberPunct& punct) {
+  const std::locale wide(std::locale::classic(), new Punct<wchar_t>(punct));
+  return std::locale(wide, new Punct<char>(NarrowPunct(punct)));
+}
+
+// Reads the wchar_t facet, since the char facet may hold ASCII stand-ins.
 NumberPunct PunctOf(const std::locale& loc) {
   const auto& facet = std::use_facet<std::numpunct<wchar_t>>(loc);
   NumberPunct p;
